The provider name tests try the reduction rules on a short list of hand-picked names. For most aliases they check only the exact spelling, so a rule that breaks on other names goes unnoticed. The cases with letters and digits of other scripts also pass if the parser drops those characters instead of keeping them.

Please check every alias in upper case, with ignorable characters mixed in, and with characters missing or added at either end. Check the display names as input too. A failure should show which spelling went wrong and which kinds were involved.

The first test has two parts. A loop passes each alias from the table to parse_provider_kind exactly as the table spells it and expects the alias's own kind. After that comes a hand-written list of cases with spaces, capitals, combining marks, symbols and invalid bytes, and those cases concern only a few names.

The loop therefore covers the whole table but hardly exercises the reduction, because an alias is already in reduced form. The list exercises the reduction but covers little of the table. A fault that appears only for a particular letter, or at the start or end of a name, can pass both parts.

There is a sharper gap in the cases for non-ASCII characters. The comment beside "opén ai" says that the letter stays and matches nothing. The expected result is Unknown, but a parser that wrongly dropped the é would reduce the input to "opnai", which is presumably no alias either, so the result would still be Unknown. The case cannot tell keeping from dropping.

The same holds for the full-width spelling, where dropping every letter leaves an empty string, and for "ds٤", where dropping the digit leaves "ds". To separate the two behaviours, the foreign character has to be added to a complete alias. With "openai\u00e9" a parser that keeps the letter finds nothing and returns Unknown, whereas one that drops it is left with "openai" and returns OpenAI. I add that case, and "ds4\u0664" for a digit, next to "openaix".

Two cases still depend on two names, so the larger part of the work is a pair of sweeps over the alias table. The first takes each alias in lower and upper case and puts a filler before, between and after all its characters. The fillers are characters that the reduction discards: spaces, punctuation, a tab with a newline, a combining acute accent, a symbol and the byte 0xff. Each result has to be the alias's own kind.

For the alias "openai" and the filler "-", the sweep passes "-o-p-e-n-a-i-" and "-O-P-E-N-A-I-", and both have to give OpenAI. The present loop passes only "openai" itself. Placing the filler everywhere matters because decoding mistakes tend to sit at the edges of the input or directly after a character of another length.

The second sweep looks at near misses. It cuts an alias short from the front and from the back, down to the empty string, and it adds one character at either end. It cannot simply expect Unknown, because one alias may well be the beginning of another. The enumeration has both OpenCode and OpenCodeGo, for example, so a shortened alias of the second is probably an alias of the first.

For that reason the expected value comes from alias_owner, which searches the spans returned by aliases for an exact match and returns Unknown if there is none. It never calls the parser, so the test does not compare the parser with itself. The alternative is a list of exceptions by hand, and that list would have to grow with the table.

alias_owner compares plainly and so needs its argument in reduced form. A piece of an alias has that form because the aliases are lower-case letters and digits. The added characters are chosen to keep it: "x", "7", é, an Arabic-Indic digit and a lower-case full-width x are all letters or digits that lower-casing leaves alone.

The display names offer one more whole-table source of input, since somebody may type the name that an error text shows. The header says that a display name is the enumerator as written, so it contains only ASCII letters and digits, and lower-casing it gives its reduced form. In the loop that builds the table lines I pass each display name to the parser and expect whatever alias_owner finds for the lower-cased name. Not every display name has to be an alias, so Unknown remains a legitimate answer there.

With this many generated inputs, the failure text matters. The present assertions append only the input, and the compared values are enumerators of a scoped enum, which say little when printed. A small function, expect_kind, makes the comparison and adds the input together with the display names of the kind found and the kind wanted. The existing alias loop and the case list use it too, with the same comparison as before.

I change case with two small ASCII functions instead of std::tolower and std::toupper. The standard functions depend on the locale and need care with negative char values, while here only the 26 ASCII letters are involved. Upper-casing an alias this way is reversible, so the sweep knows the right answer without any Unicode logic of its own.

The cost is small. alias_owner scans the table linearly for each near miss, but the table is short and so are the aliases, so a map would add code without a useful gain. The standard header for std::string becomes a direct include because the new functions return strings.

None of this asks for a change in the parser. The header already states that letters and numbers of any script are kept and that the rest is matched exactly against the aliases, and the new expectations follow from that sentence. The existing cases all stay. The opening comment gains a remark that the sweeps read their expectations from the alias table, because it otherwise suggests that everything fixed here has to be updated along with the table.

@@ -3,13 +3,15 @@
  * matched to a kind, and which names, API style and default address each kind has. The tests walk
  * the kinds by number through kind_at, so they cover a new kind as soon as kProviderKindCount
  * includes it. The fixed counts and the data file then have to be brought up to date along with
- * the table.
+ * the table. The sweeps that respell, shorten and lengthen the aliases take what they expect from
+ * the alias table itself, so they need no such update.
  */
 #include "models/provider_kind.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,10 +34,56 @@
     return "?";
 }
 
+// Compares the kind found for `input` with `want`. A failure shows the spelling and both names.
+void expect_kind(std::string_view input, ProviderKind want) {
+    const auto got = parse_provider_kind(input);
+    EXPECT_EQ(got, want) << '"' << input << "\" gives " << display_name(got) << ", not "
+                         << display_name(want);
+}
+
+// The kind that has `reduced` as an alias, or Unknown. This reads the table and never calls the
+// parser, so the answer can serve as the expected value. `reduced` has to be in the form that the
+// reduction leaves.
+ProviderKind alias_owner(std::string_view reduced) {
+    for (size_t i = 0; i < kProviderKindCount; ++i) {
+        for (auto alias : aliases(kind_at(i))) {
+            if (alias == reduced) return kind_at(i);
+        }
+    }
+    return ProviderKind::Unknown;
+}
+
+// These two change ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string ascii_upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// Puts `filler` before, between and after the characters of the ASCII string `s`.
+std::string interleave(std::string_view s, std::string_view filler) {
+    std::string out(filler);
+    for (char c : s) {
+        out += c;
+        out += filler;
+    }
+    return out;
+}
+
 TEST(ProviderKind, ParsesAliasesAfterUnicodeReduction) {
     // Every alias of the table names its own kind.
     for (size_t i = 0; i < kProviderKindCount; ++i) {
-        for (auto alias : aliases(kind_at(i))) EXPECT_EQ(parse_provider_kind(alias), kind_at(i)) << alias;
+        for (auto alias : aliases(kind_at(i))) expect_kind(alias, kind_at(i));
     }
     struct Case {
         std::string_view in;
@@ -70,6 +118,8 @@
              {"my-server", ProviderKind::Unknown},
              {"open", ProviderKind::Unknown},          // no prefix matching
              {"openaix", ProviderKind::Unknown},       // nor partial
+             {"openai\u00e9", ProviderKind::Unknown},  // would match if the letter were dropped
+             {"ds4\u0664", ProviderKind::Unknown},     // likewise for a digit of another script
              {"opén ai", ProviderKind::Unknown},       // a non-ASCII letter stays and matches nothing
              {"ＯｐｅｎＡＩ", ProviderKind::Unknown},  // full-width letters are letters too
              {"OPENAİ", ProviderKind::OpenAI},         // İ lower-cases to i and a combining dot, which goes
@@ -80,7 +130,44 @@
               ProviderKind::OpenAI},          // so do invalid bytes
              {"ds٤", ProviderKind::Unknown},  // a digit of another script is kept as it is
          }) {
-        EXPECT_EQ(parse_provider_kind(in), want) << in;
+        expect_kind(in, want);
+    }
+}
+
+TEST(ProviderKind, AliasesAreFoundInUpperCaseAndWithFillers) {
+    // The reduction drops each of these wherever it stands: separators, punctuation, white space,
+    // a combining mark, a symbol and an invalid byte.
+    constexpr std::string_view kFillers[] = {" ", "-", "_", ".", "!?", "\t\n", "\u0301", "🦙", "\xff"};
+    for (size_t i = 0; i < kProviderKindCount; ++i) {
+        for (auto alias : aliases(kind_at(i))) {
+            const auto upper = ascii_upper(alias);
+            expect_kind(upper, kind_at(i));
+            for (auto filler : kFillers) {
+                expect_kind(interleave(alias, filler), kind_at(i));
+                expect_kind(interleave(upper, filler), kind_at(i));
+            }
+        }
+    }
+}
+
+// A shortened or lengthened alias may be another alias, so the table decides what is expected.
+TEST(ProviderKind, AliasesMatchOnlyAsAWhole) {
+    for (size_t i = 0; i < kProviderKindCount; ++i) {
+        for (auto alias : aliases(kind_at(i))) {
+            for (size_t n = 0; n < alias.size(); ++n) {
+                const auto head = alias.substr(0, n);
+                const auto tail = alias.substr(n + 1);
+                expect_kind(head, alias_owner(head));
+                expect_kind(tail, alias_owner(tail));
+            }
+            // Letters and digits of any script are kept, so each of these changes the name.
+            for (std::string_view extra : {"x", "7", "\u00e9", "\u0664", "\uff58"}) {
+                const auto after = std::string(alias) + std::string(extra);
+                const auto before = std::string(extra) + std::string(alias);
+                expect_kind(after, alias_owner(after));
+                expect_kind(before, alias_owner(before));
+            }
+        }
     }
 }
 
@@ -116,6 +203,8 @@
         auto base = default_base_url(k);
         // Adds 1 for a kind that has a default address and 0 for one that has none.
         with_default += base.has_value();
+        // A display name typed as input finds a kind only if its lower-case form is an alias.
+        expect_kind(display_name(k), alias_owner(ascii_lower(display_name(k))));
         // The number is part of the line, so moving an enumerator shows as a difference even if
         // its names stay the same.
         got += fmt::format("{}\t{}\t{}\t{}\t{}\n", i, display_name(k), names.empty() ? "-" : names,
